BM_StartToFirstLookup is meant to show what a start of the program costs, but it times the load, the simplified order and the first look-up again and again inside the process that has just built and saved the dictionary. Memory and state left by that work, and by earlier iterations, can flatter the figures. Its reported time also covers freeing the dictionary. Please have every iteration measured in a process just started for it, with the reported time being the sum of the three steps. Both benchmarks should stop with an error, not report figures, when the saved dictionary loads empty.

BM_StartToFirstLookup claims to give the time before the first keystroke can be answered. At present it calls Saved(), which builds the whole dictionary, writes it to a temporary folder and deletes it, and then it runs the timed loop in that same process. Each pass makes a fresh TDictionary, but the process around it is anything but fresh.

That matters for two reasons. The allocator already holds the memory that building and deleting the dictionary left behind, so a load may get pages that are mapped already, where a program just started has to fault them in. Anything the dictionary code sets up once per process is also paid for at most once, and probably already during the build. A real start pays for all of it.

The memory benchmark already avoids this. It starts the same executable with --measure-peak and reads figures from its standard output, and the comment above MeasurePeak names the allocator as one of the reasons. The timing benchmark deserves the same treatment, so I follow that pattern instead of inventing another. Warming up or trimming the heap between iterations would only approximate a new process, and it would do nothing about state that is set up once.

The second weakness is the time column. The TDictionary is declared inside the loop body, so its construction and destruction count towards the iteration, although neither belongs to the wait before the first look-up. The counters load_ms, order_ms and lookup_ms leave them out, so the column and the counters do not add up. Once the work moves to a child, the parent's own clock would be worse still, because it would include process creation. I therefore use manual time and set each iteration to the sum of the three steps.

The child side is a function MeasureStart beside MeasurePeak. It points the program at the given user folder, times LoadDictionary, EnsureSortIndex for soSimplified and one FindHeadword, and prints the three durations on one line. The parent side is RunMeasurement, which both benchmarks share: it starts the executable with an argument and the user folder, waits for it, and returns the numbers printed, or an empty list when something went wrong.

The format of those numbers needs some care. MeasurePeak prints with %.0f, so no decimal point ever appears. Milliseconds with a fraction would need one, and QCoreApplication adopts the environment's locale on Unix, so printf may write 12,345 where the parent expects 12.345. QString::toDouble returns 0 for the comma form, and a wrong zero is worse than an error. The child therefore prints whole nanoseconds, which also keeps enough resolution for a look-up that may take only microseconds.

Suppose a child measures 200 ms for the load, 50 ms for the order and 3 µs for the look-up. It prints 200000000 50000000 3000. The parent adds 200, 50 and 0.003 to its three sums and sets the iteration time to 0.250003 seconds. Under the present lines the same three durations reach the counters, but the time column shows them plus whatever building and freeing the TDictionary costs.

The other case is a load that finds nothing. Today the return value of LoadDictionary is ignored, the simplified order is built over an empty dictionary, and the result of FindHeadword goes only into DoNotOptimize. The benchmark then reports very small times that look like a splendid improvement. With the new code the child finds GetEntryCount() equal to 0 and returns 1, RunMeasurement gives back an empty list, and the benchmark stops with the text that the memory benchmark already uses for missing figures.

I test the entry count and not the return value of LoadDictionary, because the header does not spell out what that bool means for a damaged or recovered file, while an empty dictionary is plainly useless here. MeasurePeak gets the same test after its afterLoad figure is taken, so the test does not disturb that measurement. MeasureStart also treats a look-up that does not find its headword as a failure, since the probe comes from the dictionary itself.

That probe needs a decision. The present code keeps a Probes list taken from the dictionary as it was built and uses only its second element, the entry at half of EntryCount. Passing a Chinese headword on the command line would make the measurement depend on argument encoding. The child can instead read the headword at half its own entry count from what it has loaded, which is probably the same entry because entry numbers follow store order. Probes then has no use and goes. I read the headword before the order is built, outside every timed step.

RunMeasurement also checks the exit status and the exit code, which the present code for the memory benchmark does not; it only looks at the number of figures. A child that cannot be started leaves empty output, so the count check catches that case. I also forward the child's error output. According to the dictionary header, a load reports damage there when no window library is installed, and today that text is captured and dropped.

The folder and option lines already stand twice, in TSavedDictionary and in MeasurePeak, and a third copy in MeasureStart would invite drift: YiBuTones is one of the settings an order may depend on. I gather them in UseUserFolder. The one difference between the copies is the shared folder, which TSavedDictionary puts beside the user folder and MeasurePeak puts beneath it. I take the second form for all of them. Only the user folder is created in the temporary directory, so the shared folder should stay absent either way.

Some consequences deserve a mention. Figures from before and after are not comparable, since the new ones include costs that the old ones hid. The file was written moments earlier, so it most likely still sits in the page cache, and the load does not show a cold disk; the comment on the benchmark says so. The CPU column covers only the parent, which mostly waits, so the time column and the counters are what to read.

To check the result, I would run the timing benchmark and confirm that its time equals the sum of the three counters within rounding, and repeat it under a locale with a decimal comma. Running the executable by hand with --measure-start and an empty folder should print nothing on standard output and exit with 1, and --measure-peak should do the same. With the real saved file, --measure-peak should still print its two figures as before.

@@ -1,11 +1,14 @@
 // What a start of the program costs: loading the dictionary file, building
 // the order the search box uses and answering the first look-up; and the
-// memory the dictionary takes at its peak once every order is built.
+// memory the dictionary takes at its peak once every order is built. Both
+// are measured in processes started for nothing else, which load the file
+// that this process saved.
 // Counters: the times of the steps, the file size, and the growth of the
 // resident set (its high-water mark) over what it was before the load.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,9 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The first argument of a measuring process, by what it measures; the
+// second is the user folder with the saved dictionary.
+constexpr char StartArgument[] = "--measure-start";
+constexpr char PeakArgument[] = "--measure-peak";
+
+// Whole nanoseconds: a measuring process prints them, and printf would
+// write a fraction with the decimal point of the locale.
+qint64 NanosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The folders and settings under which the dictionary is saved and loaded.
+void UseUserFolder(const QString& Folder)
+{
+    UserFolder = Folder;
+    SharedFolder = Folder + "shared/";
+    GetOptions()->UserFolderAllowed = true;
+    GetOptions()->YiBuTones = 1;
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -51,18 +70,13 @@
     TSavedDictionary()
     {
         QDir(Dir.path()).mkpath("user");
-        UserFolder = Dir.path() + "/user/";
-        SharedFolder = Dir.path() + "/shared/";
-        GetOptions()->UserFolderAllowed = true;
-        GetOptions()->YiBuTones = 1;
+        UseUserFolder(Dir.path() + "/user/");
         TDictionary* dict = BenchDictionary::BuildDictionary();
         dict->SaveDictionary(false);
-        Probes = {dict->GetSimplified(1), dict->GetSimplified(BenchDictionary::EntryCount / 2)};
         delete dict;
         FileBytes = QFile(UserFolder + "MainDict.bw1").size();
     }
     QTemporaryDir Dir;
-    QStringList Probes;
     qint64 FileBytes = 0;
 };
 
@@ -72,33 +86,78 @@
     return saved;
 }
 
-// Load, the simplified order, one FindHeadword: the time before the first
-// keystroke can be answered.
+// Runs this program as a measuring process on the user folder and returns
+// the figures it printed; empty when it failed or did not print Count of
+// them. What it writes to the error output is passed on.
+QList<double> RunMeasurement(const char* Argument, qsizetype Count)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Argument), UserFolder});
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    const QStringList texts = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
+    if (texts.size() != Count)
+        return {};
+    QList<double> figures;
+    for (const QString& text : texts)
+        figures.append(text.toDouble());
+    return figures;
+}
+
+// Load, the simplified order, one FindHeadword, as a program just started
+// does them; prints the time of each in nanoseconds. Fails when the
+// dictionary is empty or the look-up misses a headword it holds.
+int MeasureStart(const QString& Folder)
+{
+    UseUserFolder(Folder);
+    TDictionary dict;
+    Clock::time_point start = Clock::now();
+    dict.LoadDictionary();
+    const qint64 load = NanosecondsSince(start);
+    if (dict.GetEntryCount() == 0)
+        return 1;
+    const QString probe = dict.GetSimplified(dict.GetEntryCount() / 2);
+    start = Clock::now();
+    dict.EnsureSortIndex(soSimplified);
+    const qint64 order = NanosecondsSince(start);
+    start = Clock::now();
+    int position = 0;
+    const bool found = dict.FindHeadword(probe, soSimplified, position);
+    const qint64 lookup = NanosecondsSince(start);
+    if (!found)
+        return 1;
+    std::printf("%lld %lld %lld\n", load, order, lookup);
+    return 0;
+}
+
+// The time before the first keystroke can be answered: the sum of the
+// steps of MeasureStart, each iteration in a new process. The file was
+// just written, so the load most likely finds it in the page cache.
 void BM_StartToFirstLookup(benchmark::State& state)
 {
-    TSavedDictionary& saved = Saved();
+    Saved();
     double load = 0;
     double order = 0;
     double lookup = 0;
     for (auto _ : state) {
-        TDictionary dict;
-        Clock::time_point start = Clock::now();
-        dict.LoadDictionary();
-        load += MillisecondsSince(start);
-        start = Clock::now();
-        dict.EnsureSortIndex(soSimplified);
-        order += MillisecondsSince(start);
-        start = Clock::now();
-        int position = 0;
-        benchmark::DoNotOptimize(dict.FindHeadword(saved.Probes[1], soSimplified, position));
-        lookup += MillisecondsSince(start);
+        const QList<double> figures = RunMeasurement(StartArgument, 3);
+        if (figures.isEmpty()) {
+            state.SkipWithError("the measuring process gave no figures");
+            return;
+        }
+        load += figures[0] / 1e6;
+        order += figures[1] / 1e6;
+        lookup += figures[2] / 1e6;
+        state.SetIterationTime((figures[0] + figures[1] + figures[2]) / 1e9);
     }
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["load_ms"] = benchmark::Counter(load, average);
     state.counters["order_ms"] = benchmark::Counter(order, average);
     state.counters["lookup_ms"] = benchmark::Counter(lookup, average);
 }
-BENCHMARK(BM_StartToFirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstLookup)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Loads the dictionary of the user folder given and builds every headword
 // order and the definition orders of both languages, as a program just
@@ -108,10 +167,7 @@
 // changes how the allocator hands out memory.
 int MeasurePeak(const QString& Folder)
 {
-    UserFolder = Folder;
-    SharedFolder = Folder + "shared/";
-    GetOptions()->UserFolderAllowed = true;
-    GetOptions()->YiBuTones = 1;
+    UseUserFolder(Folder);
     if (!BenchDictionary::UseEnglishCollation()) {
         std::fprintf(stderr, "%s\n", BenchDictionary::NoEnglishCollation);
         return 1;
@@ -121,6 +177,8 @@
     TDictionary dict;
     dict.LoadDictionary();
     const double afterLoad = StatusKilobytes("VmRSS") - before;
+    if (dict.GetEntryCount() == 0)
+        return 1;
     for (int order : {soRank, soSimplified, soTraditional, soPinyin, soCantonese, soFrequency})
         dict.EnsureSortIndex(order);
     for (int language : {1, 2})
@@ -142,16 +200,13 @@
     double peak = 0;
     double afterLoad = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-peak"), UserFolder});
-        child.waitForFinished(-1);
-        const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        if (figures.size() != 2) {
+        const QList<double> figures = RunMeasurement(PeakArgument, 2);
+        if (figures.isEmpty()) {
             state.SkipWithError("the measuring process gave no figures");
             return;
         }
-        afterLoad = figures[0].toDouble();
-        peak = figures[1].toDouble();
+        afterLoad = figures[0];
+        peak = figures[1];
     }
     const double file = double(saved.FileBytes) / 1024;
     state.counters["file_MB"] = file / 1024;
@@ -167,7 +222,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--measure-peak")
+    if (argc == 3 && std::string(argv[1]) == StartArgument)
+        return MeasureStart(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == PeakArgument)
         return MeasurePeak(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
